The cashier can leave an unattended run hanging at the very end. If the voucher dialog opens a message box while it is being closed, or one of its handlers opens one afterwards, nobody answers that box. If the dialog refuses to close, it stays open although the report says it was closed. A message box that cannot be answered even keeps the give-up time from taking effect.

Boxes that come up during or after closing should be answered. After the give-up time, a box or dialog that is still open should be forced shut. The report and the outcome should say so when that happens.

The weak point is the end of a run. `CloseDialog` reports "closed the dialog by its close box", sets `FOutcome.ClosedByCloseBox`, calls `FDialog->close()` and then calls `Finish()`, which stops the timer. All of this happens inside the timer's own slot, because `Tick` calls it directly or through `Step`. Qt does not fire a `QTimer` again while its slot is still running, so nothing polls for as long as `close()` has not returned.

That matters because `close()` runs module code. A dialog may well ask a question from its close handling, and a message box shown with `exec()` there starts a nested event loop below our slot. The only thing that could answer the box is the next tick, and that tick cannot come. The till then waits forever in a run that has no person to help it.

Two further cases follow from calling `Finish()` unconditionally. If the dialog ignores the close event, the timer is stopped, the modal loop keeps running, and the report and `ClosedByCloseBox` both claim a close that did not happen. If we give up while the handler of Check or Redeem is still waiting in a nested loop, the dialog is closed and polling ends. An error box which that handler opens a moment later is then never answered.

The third problem sits at the top of `Tick`. A visible message box is handled first and `Tick` returns before the deadline is looked at. That order is right for a box that goes away when its button is clicked. For a box whose OK button is disabled, `click()` does nothing, so each tick reports another "closed message box" line and increments `MessageBoxesClosed`, while `FOutcome.GaveUp` can never become true.

The remedy for the first problem is the one `Press` already uses: queue the call, let the slot return, and let the handler run from the event loop. I put this into a small helper, `RunQueued`, and use it for closing the dialog and for answering boxes. Answering needs it too, because a box opened without `exec()` can have a handler on its button that opens another box, and today that handler would also run inside our slot.

While such a queued action runs, `FClickRunning` has to be true so that `Step` does not move on beneath it. However, the action may itself be nested in the handler of a pressed button, where the flag is already true and has to stay true afterwards. The helper therefore reads the flag when the action starts and restores that value when it ends. Reading it at queueing time would be wrong, since the button's handler could return in between and the stale value would block the cashier for good. Nested calls return in reverse order, so the restore is safe.

For the closing phase I need a state between working the dialog and having finished. The header stays as it is, so I give `TStep::Done` a slightly wider meaning: no steps are left, but the timer still runs until `Finish()` stops it. `Step` already does nothing for `Done`, so only the early return at the top of `Tick` has to go. I considered using `ClosedByCloseBox` as the marker, but it would still be set if the same object were armed a second time, whereas `Arm` resets `FStep`.

`Tick` then decides when the run is over. If the dialog is gone, it finishes only when `FClickRunning` is false, so a handler that outlives the dialog still gets its boxes answered. If the dialog is still visible after the deadline, `CloseDialog` is called again on each tick. The close line is reported only the first time, because the later calls already find `FStep` at `Done`.

The force belongs to the deadline and not to the first refusal. A dialog that refuses before then may still close on its own, and `GiveUpMs` is documented as the time after which whatever is open is closed. Once `GaveUp` is set, the queued action tries the close box and, if the dialog is still visible with no message box on screen, calls `Dismiss`. For a `QDialog` this calls `QDialog::done` with a qualified name, so an override cannot stop it. The `finished` signal is still emitted, so the line about closing without a payment still appears. `ClosedByCloseBox` becomes false in that case, since the close box did not do it.

Queueing the answer to a box brings one new risk: a second tick could see the same box before the click has run and count it twice. I therefore mark the box with a dynamic property when it is answered and clear the mark once it is hidden, because a module may show the same object again later. `VisibleMessageBox` prefers a box that can be answered now and falls back to any other visible one. A new box opened from the handler of an earlier one is thus found even while the earlier one is still on screen.

Take a dialog that asks "Discard the voucher?" with an OK button from its close handling, in a script with `Redeem` false. Today the last line is "closed the dialog by its close box" and the run hangs. With the new behaviour the next tick reports `closed message box "Discard the voucher?"`, the queued click releases the dialog, and if it accepts the close, `ClosedByCloseBox` remains true.

Now take a box with the text "Wait" whose OK button never becomes enabled, with `GiveUpMs` at 60000. Today the line about closing it repeats at every poll without end. With the new behaviour nothing is reported while the button is disabled, then "gave up after 60 s" appears, followed by `forced message box "Wait" shut`, and the box counts once. If the button is enabled before the deadline, the box is simply answered at that point, also once.

For the ordinary run the order of the report is preserved. A box that can be answered is still handled before the deadline is checked, and its line is still written before the click. The close line also still precedes whatever `finished` reports. What does shift is timing: the click and the close now happen just after the tick instead of during it. A caller in a modal `exec()` should not notice this, but code that reads the outcome between two events could see `ClosedByCloseBox` slightly before the dialog disappears.

Tests should pin down a dialog that opens a box while closing, a dialog that ignores the close event until the deadline, a handler that opens a box after the dialog has been given up, and a box with a disabled button. For the refusing dialog, the test should expect `GaveUp` true, `ClosedByCloseBox` false and exactly one close line. One more case should show the same `QMessageBox` object twice in a row and expect two answers, because that is what clearing the mark is for.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
+#include <functional>
 #include <ostream>
 
 namespace {
@@ -36,10 +38,36 @@
   return masked;
 }
 
-QWidget* VisibleMessageBox() {
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (widget->isVisible() && qobject_cast<QMessageBox*>(widget)) return widget;
-  return nullptr;
+// Set on a message box from its answer until it is off the screen, so that no box is answered
+// twice while the click is still on its way or its handler still runs.
+constexpr char kAnswered[] = "cashierAnswered";
+
+// The button the cashier presses: OK, else the default one, else the first; null without any.
+QAbstractButton* AnswerButton(const QMessageBox* box) {
+  QAbstractButton* button = box->button(QMessageBox::Ok);
+  if (!button) button = box->defaultButton();
+  if (!button && !box->buttons().isEmpty()) button = box->buttons().first();
+  return button;
+}
+
+// False for a box that has had its answer and for one whose button is disabled.
+bool CanAnswer(const QMessageBox* box) {
+  if (box->property(kAnswered).toBool()) return false;
+  const QAbstractButton* button = AnswerButton(box);
+  return !button || button->isEnabled();
+}
+
+// A box that can be answered goes before one that cannot: the handler of an answered box may
+// have opened it while the first is still on screen.
+QMessageBox* VisibleMessageBox() {
+  QMessageBox* waiting = nullptr;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (!box || !box->isVisible()) continue;
+    if (CanAnswer(box)) return box;
+    waiting = box;
+  }
+  return waiting;
 }
 
 // The voucher dialog is known by its controls, not by its class: the till never links the
@@ -56,6 +84,31 @@
   return nullptr;
 }
 
+// Takes a window off the screen whatever its close handling says. QDialog's own done() is
+// called past any override; it ends a modal loop and still emits finished().
+void Dismiss(QWidget* window) {
+  if (auto* dialog = qobject_cast<QDialog*>(window))
+    dialog->QDialog::done(QDialog::Rejected);
+  else
+    window->hide();
+}
+
+// Runs the action from the event loop and not inside the timer's slot: a handler it starts may
+// open a message box, and only a timer that goes on firing can answer that. running is true
+// meanwhile; it then gets back the value it had at the start, as the action may be nested in
+// the handler of a pressed button.
+void RunQueued(QTimer& timer, bool& running, std::function<void()> action) {
+  QMetaObject::invokeMethod(
+      &timer,
+      [&running, action = std::move(action)] {
+        const bool outer = running;
+        running = true;
+        action();
+        running = outer;
+      },
+      Qt::QueuedConnection);
+}
+
 }  // namespace
 
 TCashierAutopilot::TCashierAutopilot(TCashierScript script, std::ostream& report)
@@ -91,9 +144,10 @@
 }
 
 void TCashierAutopilot::Tick() {
-  if (FStep == TStep::Done) return;
   // A box on screen is answered first, whatever else is going on: it is what holds the dialog.
-  if (QWidget* box = VisibleMessageBox()) {
+  // That goes for the closing too, when FStep is Done and the timer still runs.
+  QMessageBox* box = VisibleMessageBox();
+  if (box && CanAnswer(box)) {
     CloseMessageBox(box);
     return;
   }
@@ -102,6 +156,11 @@
     const int ms = FScript.GiveUpMs;
     Report("gave up after " +
            (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms"));
+  }
+  if (box) {
+    // Its button is disabled, or the answer has not closed it: it has until the deadline.
+    if (FOutcome.GaveUp) CloseMessageBox(box);
+    return;
   }
   if (FStep == TStep::FindDialog) {
     FDialog = FindVoucherDialog();
@@ -119,14 +178,16 @@
     FStep = TStep::TypeVoucher;
   }
   if (!FDialog || !FDialog->isVisible()) {
-    Finish();
+    // A handler that outlives the dialog may still open a box.
+    if (!FClickRunning) Finish();
     return;
   }
   if (FOutcome.GaveUp) {
     CloseDialog();
     return;
   }
-  // The handler of a pressed button is still running: this tick comes from a loop nested in it.
+  // The handler of a pressed button, an answered box or the close box is still running: this
+  // tick comes from a loop nested in it.
   if (FClickRunning) return;
   Step();
 }
@@ -173,7 +234,7 @@
       break;
     }
     case TStep::FindDialog:
-    case TStep::Done:
+    case TStep::Done:  // the dialog is being closed; Tick waits for it to go
       break;
   }
 }
@@ -197,16 +258,32 @@
 
 void TCashierAutopilot::CloseMessageBox(QWidget* widget) {
   auto* box = static_cast<QMessageBox*>(widget);
+  const QPointer<QMessageBox> target(box);
+  if (!CanAnswer(box)) {
+    // Past the deadline. An answer still on its way may close the box before this runs.
+    RunQueued(FTimer, FClickRunning, [this, target] {
+      if (!target || !target->isVisible()) return;
+      if (!target->property(kAnswered).toBool()) ++FOutcome.MessageBoxesClosed;
+      target->setProperty(kAnswered, false);
+      Report("forced message box " + Quoted(target->text()) + " shut");
+      Dismiss(target);
+    });
+    return;
+  }
   ++FOutcome.MessageBoxesClosed;
   if (FClickRunning) FBoxDuringClick = true;
   Report("closed message box " + Quoted(box->text()));
-  QAbstractButton* button = box->button(QMessageBox::Ok);
-  if (!button) button = box->defaultButton();
-  if (!button && !box->buttons().isEmpty()) button = box->buttons().first();
-  if (button)
-    button->click();
-  else
-    box->close();
+  box->setProperty(kAnswered, true);
+  RunQueued(FTimer, FClickRunning, [target] {
+    if (target && target->isVisible()) {
+      if (QAbstractButton* button = AnswerButton(target))
+        button->click();
+      else
+        target->close();
+    }
+    // The module may show the same box again, and it then needs a new answer.
+    if (target && !target->isVisible()) target->setProperty(kAnswered, false);
+  });
 }
 
 void TCashierAutopilot::ReportAnswer() {
@@ -222,11 +299,21 @@
 }
 
 void TCashierAutopilot::CloseDialog() {
-  Report("closed the dialog by its close box");
-  FOutcome.ClosedByCloseBox = true;
-  // close() is what the window manager's close box does: a close event, which rejects.
-  if (FDialog) FDialog->close();
-  Finish();
+  // Called again on every tick after the deadline while the dialog stays open.
+  if (FStep != TStep::Done) {
+    Report("closed the dialog by its close box");
+    FOutcome.ClosedByCloseBox = true;
+    FStep = TStep::Done;
+  }
+  RunQueued(FTimer, FClickRunning, [this] {
+    // close() is what the window manager's close box does: a close event, which rejects.
+    if (FDialog && FDialog->isVisible()) FDialog->close();
+    // A dialog that refuses has until the deadline; a box on screen is answered before force.
+    if (!FOutcome.GaveUp || !FDialog || !FDialog->isVisible() || VisibleMessageBox()) return;
+    Report("the dialog stayed open, forced it shut");
+    FOutcome.ClosedByCloseBox = false;
+    Dismiss(FDialog);
+  });
 }
 
 void TCashierAutopilot::Finish() {
